When the platform accepts only part of an output report but still calls the write a success, the recording shows an ordinary write. In summary mode a data frame like that even disappears into the run. A bug report about a corrupted upload then hides the likeliest clue.

Please have the recording give the accepted byte count, under the key "written", for every successful cooler write that was taken short, in both recording modes. Data frames should still be summarised, but a summary must not mix frames taken to different extents. Reports taken whole must be recorded as they are now.

The backend interface gives Write two results: a bool for success and the number of bytes taken, stored in `*written`. The recorder passes the pointer to `inner_.Write` and returns the bool, but it never looks at the count. A write that succeeds with 200 of 256 bytes is therefore recorded exactly like one that succeeds with 256. The transport's own WriteByte is documented to return 0 or the write's error code, so a short count probably goes unnoticed above this layer as well. The recording is then the one place where it could come to light.

The gap appears on both ways out of Write. A command, or any frame when `fullFrames_` is set, goes to Report, which receives the whole span and has no means of saying how much of it was accepted. A data frame in summary mode goes to AddToRun, which has the same limit. There the loss is worse, because a frame that joins an open run only raises the counters, feeds the hash and overwrites `last`, so nothing in the file sets it apart from its neighbours as taken short.

The count can be trusted only after success, since the interface promises nothing about it when Write returns false. I therefore read `*written` only when `sent` is true and use an empty string otherwise. A failed write already has its error code, which says more. The empty string also does no work between the failing call and the moment Report asks `inner_.LastError()`, so the error code is not put at risk by an allocation in between.

The simplest approach would treat a short data frame like a failed one and give it its own entry through Report. I decide against that because of a cooler or backend that accepts every frame short, for example one that reports 255 of 256 because it leaves out the report ID. Each frame of the upload would then be written out in hex, and the summary mode would lose its purpose. It is better to let short frames form runs too, as long as each run states its count.

That requires one rule: a run may only hold frames that its single "written" value describes. AddToRun therefore compares the new frame's value with that of the open run and calls FlushRun when they differ, after which the existing branch opens a new run. I compare the finished key text rather than the raw count. Frames taken whole all produce an empty key whatever their length, so two whole frames of different lengths still share a run, as they do today. Comparing raw counts would split them and change recordings that are correct now.

Take three data frames of 256 bytes in summary mode, with accepted counts of 256, 256 and 200. At present they give one "data" entry with "frames":3, and nothing hints at the third. With the change, the third frame closes the open run, so the file has an entry with "frames":2 and no additional key, followed by one with "frames":1 and "written":200. If a fourth frame is taken whole, it opens a third run, again without the key.

For a write that goes through Report, such as a 256-byte command of which 200 bytes are taken, the entry today has the op "write" and the report in hex. It keeps both and gains "written":200. The report remains the full 256 bytes that were handed over, because a reader needs to see what was meant to arrive as well as how much was accepted. Report only needs an optional last parameter that it forwards to Exchange, and its default keeps the feature-report calls as they are.

The same reasoning applies to the figures of a summary. "frames", "bytes" and "sha256" go on describing the payload offered to the platform, not an estimate of what the cooler kept. Cutting the payload at the accepted count would make the digest useless for comparison with the package, and it would mean guessing what the device does with a truncated report. A comment at the place where the summary is written should say so.

The format version does not need to rise, in my view. The key appears only where the recording was silent about something that went wrong, and entries for whole writes keep their text. A reader that skips keys it does not know will cope; whether the replay code is that lenient still has to be checked. A count equal to or above the length produces no key, so a backend that reports more than it was given is not flagged as short.

Tests should use a backend whose accepted count can be set. One should check that whole frames still give a single run without "written", and another that the sequence 256, 256, 200 gives two entries with frame counts 2 and 1. A third should send several frames at 255 and expect one run with "written":255. The last should send a short command, and a short data frame with full frames on, and expect the key beside the complete report.

@@ -67,11 +67,25 @@
     return quoted + '"';
 }
 
-// Consecutive data frames, kept as a summary until the first exchange that is not one of them.
+// What a line says of a report that the platform took only in part, though it called the write a
+// success: with 200 of 256 bytes taken, the key "written" and 200, with the comma that joins it to
+// the keys before. A report taken whole gives an empty string, and its line has no such key.
+std::string WrittenKey(std::size_t written, std::size_t length) {
+    if (written >= length) {
+        return {};
+    }
+    return ",\"written\":" + std::to_string(written);
+}
+
+// Consecutive data frames taken to the same extent, kept as a summary until the first exchange
+// that is not one of them.
 struct DataRun {
     // The opening of the summary line, stamped when the first frame of the run was recorded;
     // FlushRun appends the rest and closes the object.
     std::string start;
+    // The WrittenKey that all frames of the run share; empty when they were taken whole. The text
+    // is kept rather than the count, so that whole frames of different lengths stay one run.
+    std::string written;
     unsigned frames = 0;
     // Counts payload bytes as DataFramePayload returns them, while first and last keep whole
     // frames.
@@ -238,6 +252,9 @@
                std::size_t* written) override {
         const bool sent = inner_.Write(handle, report, length, written);
         const std::span<const unsigned char> bytes(report, length);
+        // The count in *written is used only after success; a failed write has its error code
+        // instead.
+        const std::string taken = sent ? WrittenKey(*written, length) : std::string();
         // Only a frame that was sent joins a run. A failed one goes on to Report, which closes the
         // run and writes the error on a line of its own; with fullFrames_ set, every frame takes
         // that way.
@@ -246,11 +263,11 @@
             // be locked twice by one thread.
             std::lock_guard guard(lock_);
             if (IsCooler(handle)) {
-                AddToRun(bytes);
+                AddToRun(bytes, taken);
                 return sent;
             }
         }
-        Report(handle, "write", sent, bytes);
+        Report(handle, "write", sent, bytes, taken);
         return sent;
     }
 
@@ -351,14 +368,15 @@
         Append(line + "}\n");
     }
 
+    // `extra` holds further keys for the line, each beginning with a comma.
     void Report(HANDLE handle, const char* op, bool succeeded,
-                std::span<const unsigned char> report) {
+                std::span<const unsigned char> report, const std::string& extra = {}) {
         // Read before lock_ is waited for, so that fewer calls can come between the failure and
         // its code.
         const int error = succeeded ? 0 : inner_.LastError();
         std::lock_guard guard(lock_);
         if (IsCooler(handle)) {
-            Exchange(op, error, report);
+            Exchange(op, error, report, extra);
         }
     }
 
@@ -401,12 +419,19 @@
         Append(Stamp("device") + line + "}\n");
     }
 
-    void AddToRun(std::span<const unsigned char> frame) {
+    void AddToRun(std::span<const unsigned char> frame, const std::string& written) {
         // The caller holds lock_ and has checked that the frame has a payload. Payloads of 1000,
-        // 1000 and 200 bytes make one run with "frames":3 and "bytes":2200.
+        // 1000 and 200 bytes, in frames taken whole, make one run with "frames":3 and
+        // "bytes":2200.
+        // A summary has one "written" for all of its frames, so a frame taken to another extent
+        // ends the open run and starts the next.
+        if (run_ && run_->written != written) {
+            FlushRun();
+        }
         if (!run_) {
             run_.emplace();
             run_->start = Stamp("data");
+            run_->written = written;
             run_->first.assign(frame.begin(), frame.end());
         }
         const std::span<const unsigned char> payload = Cooler::DataFramePayload(frame);
@@ -429,8 +454,11 @@
         char end[32];
         std::snprintf(end, sizeof end, "%.3f", elapsed.count());
         const Sha256::Digest digest = run_->hash.Finish();
+        // The bytes and the digest are those handed to the platform, also when it took less of
+        // each frame; "written" then tells how much.
         Append(run_->start + ",\"end\":" + end + ",\"frames\":" + std::to_string(run_->frames) +
-               ",\"bytes\":" + std::to_string(run_->bytes) + ",\"sha256\":\"" + Hex(digest) +
+               ",\"bytes\":" + std::to_string(run_->bytes) + run_->written + ",\"sha256\":\"" +
+               Hex(digest) +
                "\",\"pauses\":" + std::to_string(run_->pauses) +
                ",\"pauseMs\":" + std::to_string(run_->pauseMs) + ",\"first\":\"" +
                Hex(run_->first) + "\",\"last\":\"" + Hex(run_->last) + "\"}\n");
